A public dedicated server that cannot resolve a master's name on the first heartbeat stays unlisted there for about a day, even if name resolution recovers a minute later. A failed daily refresh also discards an address that was working, and a change to `net_enabled` is ignored until the next refresh.

Failed master lookups should be repeated soon, at growing intervals, followed by a heartbeat once one succeeds. A corrected name should not have to wait. When a refresh gets no answer at all, the last addresses should stay in use. Heartbeats should follow the address families currently enabled. The console should report upcoming retries.

The trouble is in how `SV_MasterHeartbeat` schedules lookups. When a master's name was modified, or when `svs.time` has passed `svs.masterResolveDue[i]`, the function clears the modified flag and sets the next lookup to `svs.time + 86400000`. Only then does it call `SV_ResolveMaster`. The result of the lookup never influences the schedule, so a failure waits exactly as long as a success, which is a full day.

Take a server whose first heartbeat runs at `svs.time` 5000 while the resolver is still down, with only IPv4 enabled. `masterResolveDue` becomes 86405000 and the address type is `NETADR_BAD`. At the next heartbeat, at about 305000, the name is no longer modified and 305000 is not greater than 86405000. Both address types are bad, so the loop continues to the next master without sending anything. That repeats at every heartbeat until the day is over.

The second weakness is the daily refresh itself. `SV_ResolveMaster` writes directly into the stored address and sets its type to `NETADR_BAD` when the lookup fails. A server that has been listed for a day and meets a short resolver outage at that moment therefore loses an address that probably still works, and it then waits another day. The lookup has to write into temporary storage first, and the stored addresses should be replaced only when there is something to replace them with.

The third weakness concerns `net_enabled`. The bits are read for every heartbeat, but apart from stopping all heartbeats when neither is set, they only select which families are looked up. If IPv6 is switched on after the first lookup, no IPv6 address is sought until the day has passed. If it is switched off, the old IPv6 address is still passed to `NET_OutOfBandPrint`, because the sending loop tests only the address type. I want to remember which families the last lookup covered, look the name up again at the next heartbeat when that set differs, and filter the sending by the families enabled now.

The smallest fix would be to leave `masterResolveDue` alone when a lookup fails, so that each heartbeat tries again. That still leaves five minutes between attempts, and it repeats a hopeless lookup at that rate forever. A lookup probably blocks the server frame while the resolver times out, which players would feel. I prefer a wait of one minute after the first failure that doubles with each further failure and stops growing at one hour. Recovery is then quick after a short outage, while a name that is simply wrong costs little.

What counts as a failure needs care, because many masters probably have only an IPv4 address. If a missing IPv6 address counted, such a master would be looked up again and again although it is perfectly reachable. So I treat a lookup as answered when at least one enabled family yields an address, and the next one is then a day away, as today. In that case a family without an answer loses its stored address, since the resolver is evidently working and the record is probably gone. Only when no family answers do I assume resolver trouble and keep what was known.

A changed name is different from a refresh. The addresses of the old name must not survive under the new one, so when the modified flag is set, the whole record for that master is cleared before the lookup. If the new name does not resolve, no heartbeat goes to that master, which is also what happens today. Clearing the record resets the failure count too, so the new name starts again with the one-minute wait.

I keep the due time in `svs.masterResolveDue` rather than putting it in the new static record. The `svs` record lives from the first map start to `SV_Shutdown`, and its times are measured on `svs.time`. The addresses are static and are kept across maps. A due time stored next to them would still refer to the old clock after a shutdown and could postpone a lookup for a long while. The address record therefore holds only the families covered and the number of failures in a row, neither of which depends on a clock.

Retries cannot live only in the heartbeat pass, because that pass returns early until `heartbeatDue`. I add a separate step that the frame calls after `SV_MasterHeartbeat`. It considers only masters whose last lookup failed, looks up the first one that is due, and sends it a heartbeat when an address is found. It handles at most one master per frame, so several dead names do not add up their resolver timeouts in a single frame. Since each failure moves that master's due time forward, the next master gets its turn in a following frame.

Keeping this step out of `SV_MasterHeartbeat` has another benefit. `SV_MasterShutdown` is called when the server goes down, and it probably announces through the same function. With the retries in the frame, a name that failed a moment ago is not looked up once more while the server is trying to stop. The heartbeat pass leaves failed names to the frame unless the name or the enabled families have changed, and it goes on sending to any address that was kept.

An operator who notices a typing error in a master's name should not have to sit out a long wait. The retry step therefore also accepts a failed master whose name has been modified since, whatever its due time says. The corrected name is tried in the next frame that reaches this step, provided no earlier master is due in that frame. A name changed while its last lookup was good still waits for the next heartbeat, as it does now.

With the first example, the failure at 5000 now sets the due time to 65000 and the console says that another try follows in 60 seconds. In the first frame past 65000 the name is looked up again. If it resolves, the failure count returns to zero, the next lookup is a day away and a heartbeat goes out in that same frame. If it fails again, the wait is 120 seconds, then 240, and after the sixth failure 1920. The seventh would give 3840 seconds and is capped at 3600.

In the refresh case, suppose the IPv4 address is known and the daily lookup gets no answer. Under the present lines the address becomes `NETADR_BAD` and heartbeats stop. Under the new ones the temporary result is discarded, the stored address remains, the heartbeat of that pass still goes out, and the name is tried again after a minute. The heartbeat texts, the default port 27953, the five-minute interval and the existing console lines stay as they are, so the masters receive the same datagrams.

A test can drive this with `net_sendHook`, a dedicated value of 2 and `svs.time` set by hand. It should pin down that an unresolvable name is retried after a minute rather than a day, and that replacing it with a numeric address produces a heartbeat in the next frame. It should also check that a failed refresh keeps sending to the old address, that a master with only one family is not retried early, and that clearing the IPv6 bit stops heartbeats to the IPv6 address. The waits themselves can be read from `svs.masterResolveDue`.

@@ -1,10 +1,11 @@
 // sv_main.cpp -- the server frame, packet dispatch, reliable server
 // commands and the out-of-band services.
 //
-// Sections: reliable server commands; out-of-band services; packets; the
-// frame. The frame turns real time into whole game frames of 1000 /
+// Sections: reliable server commands; out-of-band services; master servers;
+// packets; the frame. The frame turns real time into whole game frames of 1000 /
 // "sv_fps" milliseconds, keeps pings and time-outs, republishes changed
-// server settings and sends the clients their messages.
+// server settings, sends the clients their messages and the masters their
+// heartbeats.
 #include "server/server_local.h"
 
 int time_game;
@@ -85,9 +86,6 @@
 static rateBucket_t *bucketOldest, *bucketNewest;  // the used buckets by last request
 rateBucket_t outboundLeakyBucket;
 static rateBucket_t rconFailureBucket;  // failed passwords from anyone
-
-// Master addresses, IPv4 and IPv6 per master, kept across maps.
-static netadr_t masterAddresses[MAX_MASTER_SERVERS][2];
 
 // The address bytes mixed into a chain index (the port is ignored).
 static long SVC_HashForAddress(netadr_t address) {
@@ -362,49 +360,181 @@
     Com_EndRedirect();
 }
 
-// Resolves one master address of a family; prints what became of it.
-static void SV_ResolveMaster(const char *name, netadr_t *adr, netadrType_t family, const char *familyName) {
+// ===========================================================================
+// master servers
+// ===========================================================================
+// A public dedicated server announces itself to every master of "sv_master"
+// with a heartbeat. An answered name is looked up again after a day. A name
+// that no enabled family answers is retried much sooner, with growing waits,
+// and its last known addresses stay in use meanwhile.
+
+#define HEARTBEAT_MSEC 300000
+#define MASTER_PORT 27953
+#define MASTER_REFRESH_MSEC 86400000   // from an answered lookup to the next
+#define MASTER_RETRY_MSEC 60000        // after the first failed lookup, doubled by each further one
+#define MASTER_RETRY_MAX_MSEC 3600000  // the longest wait after a failed lookup
+#define MASTER_FAMILIES 2
+
+// What differs between the address families of a master.
+struct masterFamily_t {
+    int enableBit;  // in "net_enabled"
+    netadrType_t type;
+    const char *name;
+    const char *portCvar;  // this server's port, told to the master
+};
+
+static const masterFamily_t masterFamilies[MASTER_FAMILIES] = {
+    {NETENABLE_IPV4, NETADR_IP, "IPv4", "net_port"},
+    {NETENABLE_IPV6, NETADR_IP6, "IPv6", "net_port6"},
+};
+
+// What is known of one master, kept across maps. It holds no times: those
+// belong to svs.time, which does not outlive a shut-down, and are in
+// svs.masterResolveDue.
+struct masterServer_t {
+    netadr_t adr[MASTER_FAMILIES];  // in the order of masterFamilies, NETADR_BAD when none
+    int families;                   // the enable bits at the last lookup
+    int failures;                   // lookups in a row that no family answered
+};
+
+static masterServer_t masterServers[MAX_MASTER_SERVERS];
+
+// Resolves one master address of a family; prints what became of it. qfalse
+// when the name has none.
+static qboolean SV_ResolveMaster(const char *name, netadr_t *adr, netadrType_t family, const char *familyName) {
     Com_Printf("Resolving %s (%s)\n", name, familyName);
     int res = NET_StringToAdr(name, adr, family);
-    if (res == 2) adr->port = BigShort(27953);  // a name without a port
+    if (res == 2) adr->port = BigShort(MASTER_PORT);  // a name without a port
     if (res)
         Com_Printf("%s resolved to %s\n", name, NET_AdrToStringwPort(*adr));
     else
         Com_Printf("%s has no %s address.\n", name, familyName);
     if (!res) adr->type = NETADR_BAD;
-}
-
-void SV_MasterHeartbeat(const char *message) {
-    int netenabled = Cvar_VariableIntegerValue("net_enabled");
+    return res ? qtrue : qfalse;
+}
+
+// The enable bits of the families to announce on; 0 when the server does not
+// announce itself.
+static int SV_MasterFamilies(void) {
     // only a public dedicated server announces itself
-    if (!com_dedicated || com_dedicated->integer != 2 || !(netenabled & (NETENABLE_IPV4 | NETENABLE_IPV6))) return;
-    if (svs.time < svs.heartbeatDue) return;
+    if (!com_dedicated || com_dedicated->integer != 2) return 0;
+    return Cvar_VariableIntegerValue("net_enabled") & (NETENABLE_IPV4 | NETENABLE_IPV6);
+}
+
+// Whether a heartbeat can go to the master's address of one family.
+static qboolean SV_MasterReachable(const masterServer_t *m, int families, int family) {
+    if (!(families & masterFamilies[family].enableBit)) return qfalse;
+    return m->adr[family].type != NETADR_BAD ? qtrue : qfalse;
+}
+
+// The same for any family.
+static qboolean SV_MasterKnown(const masterServer_t *m, int families) {
+    for (int j = 0; j < MASTER_FAMILIES; j++) {
+        if (SV_MasterReachable(m, families, j)) return qtrue;
+    }
+    return qfalse;
+}
+
+// The wait after the given number of failed lookups in a row. A lookup may
+// hold up the frame, so a name that stays dead is tried less and less often.
+static int SV_MasterRetryDelay(int failures) {
+    int delay = MASTER_RETRY_MSEC;
+    for (int i = 1; i < failures && delay < MASTER_RETRY_MAX_MSEC; i++) delay *= 2;
+    return delay < MASTER_RETRY_MAX_MSEC ? delay : MASTER_RETRY_MAX_MSEC;
+}
+
+// Looks a master's name up in the given families and sets the time of the
+// next lookup. qtrue when at least one family answered.
+static qboolean SV_LookUpMaster(int index, int families) {
+    masterServer_t *m = &masterServers[index];
+    const char *name = sv_master[index]->string;
+
+    if (sv_master[index]->modified) {
+        // nothing known of the old name holds for the new one
+        sv_master[index]->modified = qfalse;
+        memset(m, 0, sizeof(*m));
+    }
+    m->families = families;
+
+    netadr_t found[MASTER_FAMILIES];
+    memset(found, 0, sizeof(found));  // NETADR_BAD
+    qboolean answered = qfalse;
+    for (int j = 0; j < MASTER_FAMILIES; j++) {
+        const masterFamily_t *family = &masterFamilies[j];
+        if (!(families & family->enableBit)) continue;
+        if (SV_ResolveMaster(name, &found[j], family->type, family->name)) answered = qtrue;
+    }
+
+    // One answer shows that the lookup works: a family without an address
+    // has none, which is usual and no reason to ask again soon.
+    if (answered) {
+        memcpy(m->adr, found, sizeof(m->adr));
+        m->failures = 0;
+        svs.masterResolveDue[index] = svs.time + MASTER_REFRESH_MSEC;
+        return qtrue;
+    }
+
+    // no answer at all: the old addresses are the best there is
+    m->failures++;
+    int delay = SV_MasterRetryDelay(m->failures);
+    svs.masterResolveDue[index] = svs.time + delay;
+    if (SV_MasterKnown(m, families)) Com_Printf("Keeping the last known address of %s\n", name);
+    Com_Printf("Looking up %s again in %i seconds\n", name, delay / 1000);
+    return qfalse;
+}
+
+// One heartbeat to each address of a master in the given families.
+static void SV_SendHeartbeat(int index, int families, const char *message) {
+    const masterServer_t *m = &masterServers[index];
+    if (!SV_MasterKnown(m, families)) return;
 
     qboolean baseGame = !Y_stricmp(Cvar_VariableString("com_gamename"), "Vantorra") ? qtrue : qfalse;
-    svs.heartbeatDue = svs.time + 300000;
+    Com_Printf("Sending heartbeat to %s\n", sv_master[index]->string);
+    for (int j = 0; j < MASTER_FAMILIES; j++) {
+        if (!SV_MasterReachable(m, families, j)) continue;
+        if (baseGame) {
+            int port = Cvar_VariableIntegerValue(masterFamilies[j].portCvar);
+            NET_OutOfBandPrint(NETSRC_SERVER, m->adr[j], "\\heartbeat\\%d\\gamename\\%s\\", port, "KORM1");
+        } else {
+            NET_OutOfBandPrint(NETSRC_SERVER, m->adr[j], "heartbeat %s\n", message);
+        }
+    }
+}
+
+// Repeats a failed lookup once its wait is over, or at once when the name was
+// changed, and announces the server when it succeeds. At most one master per
+// call, so that the lookups of several dead names do not add up in one frame.
+static void SV_RetryMasters(const char *message) {
+    int families = SV_MasterFamilies();
+    if (!families) return;
 
     for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
         if (!sv_master[i] || !sv_master[i]->string[0]) continue;
-        netadr_t *adr = masterAddresses[i];
-
-        if (sv_master[i]->modified || svs.time > svs.masterResolveDue[i]) {
-            sv_master[i]->modified = qfalse;
-            svs.masterResolveDue[i] = svs.time + 86400000;
-            if (netenabled & NETENABLE_IPV4) SV_ResolveMaster(sv_master[i]->string, &adr[0], NETADR_IP, "IPv4");
-            if (netenabled & NETENABLE_IPV6) SV_ResolveMaster(sv_master[i]->string, &adr[1], NETADR_IP6, "IPv6");
-        }
-        if (adr[0].type == NETADR_BAD && adr[1].type == NETADR_BAD) continue;
-
-        Com_Printf("Sending heartbeat to %s\n", sv_master[i]->string);
-        for (int j = 0; j < 2; j++) {
-            if (adr[j].type == NETADR_BAD) continue;
-            if (baseGame) {
-                int port = Cvar_VariableIntegerValue(j == 0 ? "net_port" : "net_port6");
-                NET_OutOfBandPrint(NETSRC_SERVER, adr[j], "\\heartbeat\\%d\\gamename\\%s\\", port, "KORM1");
-            } else {
-                NET_OutOfBandPrint(NETSRC_SERVER, adr[j], "heartbeat %s\n", message);
-            }
-        }
+        if (!masterServers[i].failures) continue;
+        if (!sv_master[i]->modified && svs.time <= svs.masterResolveDue[i]) continue;
+
+        if (SV_LookUpMaster(i, families)) SV_SendHeartbeat(i, families, message);
+        return;
+    }
+}
+
+void SV_MasterHeartbeat(const char *message) {
+    int families = SV_MasterFamilies();
+    if (!families) return;
+    if (svs.time < svs.heartbeatDue) return;
+    svs.heartbeatDue = svs.time + HEARTBEAT_MSEC;
+
+    for (int i = 0; i < MAX_MASTER_SERVERS; i++) {
+        if (!sv_master[i] || !sv_master[i]->string[0]) continue;
+        const masterServer_t *m = &masterServers[i];
+
+        // a failed lookup of the same name in the same families is repeated
+        // by SV_RetryMasters, not here
+        qboolean changed = sv_master[i]->modified || m->families != families ? qtrue : qfalse;
+        qboolean refresh = !m->failures && svs.time > svs.masterResolveDue[i] ? qtrue : qfalse;
+        if (changed || refresh) SV_LookUpMaster(i, families);
+
+        SV_SendHeartbeat(i, families, message);
     }
 }
 
@@ -627,4 +757,5 @@
     SV_CheckTimeouts();
     SV_SendClientMessages();
     SV_MasterHeartbeat("DarkPlaces");
-}
+    SV_RetryMasters("DarkPlaces");
+}
